The accessible tree tests check the selected row, the selected tab and the focused row of a table frame for one starting state. A tree that always reported that same row or tab would still pass. Please cover what happens when the current row or a group's active item changes: the selection, the focus and the linked panel's label should follow, with exactly one selected entry per list.

The focus check just above the new tests ends by putting the host's focus on `fileName_` and expecting `"#Page2.#files/1"`. That is a single value of `currentRow`, which `TableFrameData` defines as an index into `rows`. As far as that check goes, a tree builder that always answered with index 1 would look correct. A person with a screen reader moves through the rows all the time, so the move itself needs a test, not just one resting position. The same holds for tabs: `FormItemState::activeItems` names the item that is on, and it changes whenever the person picks another tab.

I drive the tree from its inputs, because `accessibleTreeOf` takes the form and the item state and the fixture's `tree()` builds a new tree on each call. For the table frame I keep the focus on `fileName_` and set `currentRow` to 0, then 2, then 1. With 0, both the selected option and the focus must be `#Page2.#files/0`; with 2, both must be `#Page2.#files/2`. A builder stuck on index 1 satisfies the existing focus check but fails at the first step of the loop. I return to 1 at the end so that the loop also covers a step backwards.

Checking `selected` on one known id is not enough here, since a builder that left the old row selected beside the new one would pass. I therefore want a small fixture helper, `selectedIn`, that collects the ids of all selected objects whose `parent` is a given container. Comparing its result with a vector of one id catches a missing selection, a stale one and a wrong one in a single expectation, and gtest prints the ids it got. Calling `find` on every sibling would say the same at greater length, and it would miss an unexpected extra child.

For the tabs I replace `activeItems` so that `#tabs_01` has `#ovx501_01` on and `#tabs_02` has `#ovx502_02` on. These are probably the opposite of the fixture's starting choice in both rows, which is what makes the case worth having. Each group must then report just its own active tab. The linked panel takes its label from the main tab that is on, so `labelledBy` on `#Page2.#tabs_02#panel` has to be `#Page2.#tabs_01.#ovx501_01`. If the panel kept an old label, a screen reader would announce the wrong tab for the content below it.

I keep to valid rows and to items that exist in their groups. The header gives -1 as the `currentRow` of a frame without rows, but it does not say where the focus goes when a field of such a frame has it, so I do not want to fix an answer to that in a test. Nothing outside the tests has to change, and each tree is kept in a local variable while `find` hands out a reference into it.

@@ -108,6 +108,15 @@
         return none;
     }
 
+    // The ids of all selected objects that sit directly in parent, so that a selection left behind
+    // shows up beside the new one.
+    static std::vector<std::string> selectedIn(const AccessibleTree& tree, const std::string& parent) {
+        std::vector<std::string> ids;
+        for (const AccessibleObject& accessible : tree.objects)
+            if (accessible.parent == parent && accessible.selected) ids.push_back(accessible.id);
+        return ids;
+    }
+
     FormInstance form_;
     FormItemState items_;
     Object* fileName_ = nullptr;
@@ -215,6 +224,28 @@
     EXPECT_EQ(tree().focus, "#Page2.#files/1");
 }
 
+TEST_F(AccessibleTreeTest, TheSelectedRowAndTheFocusFollowTheCurrentRow) {
+    form_.setFocus(fileName_);
+    TableFrameData& files = form_.find("#files")->tableFrame;
+    for (const std::int32_t row : {0, 2, 1}) {
+        const std::string id = "#Page2.#files/" + std::to_string(row);
+        SCOPED_TRACE(id);
+        files.currentRow = row;
+        const AccessibleTree built = tree();
+        EXPECT_EQ(selectedIn(built, "#Page2.#files"), std::vector<std::string>{id});
+        EXPECT_EQ(built.focus, id);
+    }
+}
+
+TEST_F(AccessibleTreeTest, TheSelectedTabAndThePanelsLabelFollowTheActiveItem) {
+    items_.activeItems = {{"#Page2.#tabs_01", "#ovx501_01"}, {"#Page2.#tabs_02", "#ovx502_02"}};
+    const AccessibleTree built = tree();
+    EXPECT_EQ(selectedIn(built, "#Page2.#tabs_01"), std::vector<std::string>{"#Page2.#tabs_01.#ovx501_01"});
+    EXPECT_EQ(selectedIn(built, "#Page2.#tabs_02"), std::vector<std::string>{"#Page2.#tabs_02.#ovx502_02"});
+    // The panel is labelled by the main tab that is on now.
+    EXPECT_EQ(find(built, "#Page2.#tabs_02#panel").labelledBy, "#Page2.#tabs_01.#ovx501_01");
+}
+
 TEST_F(AccessibleTreeTest, TheDescriptionLeavesOutWhatIsFalseOrEmpty) {
     const nlohmann::json description = nlohmann::json::parse(accessibleTreeJson(9100, tree()));
     EXPECT_EQ(description["window"], 9100);
